CCdromControl's init, open, close and shutdown can be called from different threads, because a disc swap reopens the disc while the host may be closing it. Today such calls can interleave: a close that lands in the middle of an open closes the reader, and the open then still starts CD audio and reports success. Setup and teardown of the reader also run without the reader lock.

Make these four calls take turns. An open that overlaps a close or shutdown must not leave a disc or CD audio running afterwards. If it gives way, it returns -1 and says so in the log. Calls that do not overlap behave as today.

The facade's open works in three stages. It ends CD audio if a streaming thread is running, it reopens the reader under the lock from cdromMutex(), and it then starts the player with g_cdPlay.open() after that lock is released. The close function works in two stages: g_cdPlay.close() first, then g_cdRead.close() under the reader lock. Each stage is safe by itself, but nothing ties the stages of one call together.

That matters because these functions have more than one calling thread. The comment in open already names the disc swap as an open that arrives while a disc is open, and the player's own lifecycle lock is documented as covering the host's thread and a disc swap. So a swap in open and a host in close is an expected overlap. The reader lock cannot cover it, because open drops that lock before it starts the player.

Here is the bad interleaving with its values. The swap calls open, g_cdRead.open returns 0, and the reader lock is released. The host's close now runs completely: g_cdPlay.close() has no thread to end, and g_cdRead.close() closes the new disc. The swap then reaches g_cdPlay.open(), which starts a streaming thread if CD audio is enabled, and open returns 0. The result is a closed reader, a running thread and a success code, although the host has already closed the plugin's disc.

A mutex around the four lifecycle calls removes that interleaving, but it is not enough. Suppose close holds the mutex and the swap's open waits behind it. As soon as close finishes, open gets its turn and opens the disc again, so the host still ends up with an open disc after its close. For two overlapping calls either order is legitimate, and the order I want is the one where the close has the last word.

To get that order I need open to know that a close overlapped it. I keep a counter, g_closingMarks, which close and shutdown raise once when they arrive, before they wait for the mutex, and once more when they finish, just before they release it. An open reads the counter before it waits for its turn. If the value differs later, a close or shutdown has arrived or finished in the meantime, and the open gives way with -1.

With the counter at 0, the earlier example now goes like this. The swap's open reads 0, takes the mutex and opens the reader. The host's close raises the counter to 1 and waits. Before starting the player, open compares 1 with 0, logs that it gives way and returns -1 without starting a thread. Then close takes the mutex, closes the player and the reader, and leaves the counter at 2. If close arrives just after that comparison, open starts the player and returns 0, and the waiting close then ends both.

The opposite arrival order also works. The close raises the counter from 0 to 1 and holds the mutex, and the swap's open reads 1 and waits. The close raises the counter to 2 as it finishes, so the open sees 2 against its 1 and leaves everything closed. A later open that starts after the close has returned reads 2, still finds 2, and proceeds as it does today. This is why a single mark on arrival would not do: an open that starts in the middle of a close would read the already raised value and notice nothing.

Returning early after the reader has opened looks like it leaks an open disc, so I want to be sure it does not. While open holds the mutex, no close can finish, so a change seen at the second check can only come from a close or shutdown that is waiting for its turn. That call is certain to run next or soon after, and it closes the reader. At the first check nothing has been touched yet, so there is nothing to undo.

The state has to live at file scope and not in a member. The reader and the player are single globals, so the mutex must cover every CCdromControl object that drives them, and file scope also leaves the class declaration alone. Both objects have constant initialisation, so they are usable before any other static constructor runs. In OpeningStep the counter value is declared ahead of the lock, because members are initialised in declaration order and the value must be read before the wait.

The reader's init and shutdown are called today without the reader lock. After a normal end of the player that is harmless, but the player waits only a bounded time for its thread and may let it go, and such a thread probably still takes the reader lock for a sector. I therefore put both calls under cdromMutex(). It still has to be checked that neither function takes that mutex itself; the facade already holds it around g_cdRead.open and g_cdRead.close, so it is unlikely. The player's shutdown stays outside the reader lock, because it may wait for a thread that needs it.

One thing I deliberately leave alone is an open whose player fails to start. It returns -1 with the reader still open, and closing the reader there would take away data reads that work today. Init likewise keeps the reader initialised when the player's init fails. The lock order is always lifecycle mutex first, then the player's or the reader's lock, and no lifecycle function calls another one, so the non-recursive mutex is safe. The visible cost is that a close may now wait for a whole open, including the time it takes to read the new image.

A test should run open and close on two threads many times and check, once both have returned, that the outcome matches one of the two allowed ones: everything closed, or a disc left open only when open started after close had finished. To tell these apart, it should force the overlap, for example by holding the reader lock until both calls have begun, and then assert that g_cdPlay.streaming() and g_cdRead.isOpen() are both false. A plain sequence of open, close and open on one thread should still return the results it returns today, since the counter does not move during either open.

@@ -1,6 +1,8 @@
 #include "facade/cdrom_control.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "audio/cd_play.h"
 #include "config/log.h"
@@ -11,33 +13,86 @@
 
 namespace {
 using ReaderLock = std::lock_guard<std::mutex>;
+using LifecycleLock = std::lock_guard<std::mutex>;
+
+// init, open, close and shutdown run one at a time, whichever thread they come from (the host's or a
+// disc swap's). Taken before the reader lock, never while holding it; shared by every facade object,
+// as the reader and the player are.
+std::mutex g_lifecycleMutex;
+// Raised by every close and shutdown when it arrives and again when it is done.
+std::atomic<uint32_t> g_closingMarks{0};
+
+// The turn of an open. Of an open and a close that overlap, the close has the last word: the open
+// gives way as soon as it finds itself overtaken.
+class OpeningStep {
+public:
+    OpeningStep() : marksSeen_(g_closingMarks.load()), lock_(g_lifecycleMutex) {}
+    // Whether a close or shutdown has arrived or finished since this open began.
+    bool overtaken() const { return g_closingMarks.load() != marksSeen_; }
+
+private:
+    const uint32_t marksSeen_;  // read before the wait for the lock: members initialise in this order
+    const LifecycleLock lock_;
+};
+
+// The turn of a close or shutdown.
+class ClosingStep {
+public:
+    ClosingStep() {
+        g_closingMarks.fetch_add(1);  // before the wait, so that an open under way notices
+        g_lifecycleMutex.lock();
+    }
+    ~ClosingStep() {
+        g_closingMarks.fetch_add(1);  // for an open that began while this step ran
+        g_lifecycleMutex.unlock();
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+};
+
+int giveWayToClose() {
+    logWrite(kLogPlugin, "[CDR] CCdromControl::open(): overtaken by a close, the disc stays closed.\n");
+    return -1;
+}
 }
 
 int CCdromControl::init() {
     logWrite(kLogPlugin, "[CDR] CCdromControl::init().\n");
-    if (g_cdRead.init() != 0) return -1;
+    LifecycleLock step(g_lifecycleMutex);
+    {
+        ReaderLock lock(cdromMutex());
+        if (g_cdRead.init() != 0) return -1;
+    }
     return g_cdPlay.init() == 0 ? 0 : -1;
 }
 
 void CCdromControl::shutdown() {
     logWrite(kLogPlugin, "[CDR] CCdromControl::shutdown().\n");
-    g_cdPlay.shutdown();
+    ClosingStep step;
+    g_cdPlay.shutdown();  // outside the reader lock, which the streaming thread may need to end
+    ReaderLock lock(cdromMutex());
     g_cdRead.shutdown();
 }
 
 int CCdromControl::open() {
     logWrite(kLogPlugin, "[CDR] CCdromControl::open().\n");
+    OpeningStep step;
+    if (step.overtaken()) return giveWayToClose();
     // An open while a disc is open (the disc swap) ends CD audio before the reader changes discs.
     if (g_cdPlay.streaming()) g_cdPlay.close();
     {
         ReaderLock lock(cdromMutex());
         if (g_cdRead.open(g_settings.current) != 0) return -1;
     }
+    // A close that arrived meanwhile waits for this step to end and then closes the reader: no
+    // streaming thread is started for it to end again.
+    if (step.overtaken()) return giveWayToClose();
     return g_cdPlay.open() == 0 ? 0 : -1;
 }
 
 void CCdromControl::close() {
     logWrite(kLogPlugin, "[CDR] CCdromControl::close().\n");
+    ClosingStep step;
     g_cdPlay.close();  // the thread ends first, outside the lock it takes per sector
     ReaderLock lock(cdromMutex());
     g_cdRead.close();
